The evidence figures benchmarks trust their own phase and threshold texts. If the phases are refused, the benchmarks still print a time, but for much less work than they claim. If a threshold is refused, an empty optional is dereferenced. A phase without measured points, or a threshold that a run hardly crosses, also yields a time that looks valid and means little. In each of these cases, the affected benchmark should report an error saying what is wrong and give no time. With today's texts the timed work must stay the same, so that results remain comparable.

Both benchmarks build an Evidence and then time figures over four runs and the phases. The phases come from ParsePhases, but the member initialiser takes only `.phases` from the result and drops the `problem` that comes with it. The thresholds come from ParseThreshold, and each result is dereferenced on the spot with `*`. Neither place asks whether the text was accepted, although both parsers are declared to refuse bad text and to say why.

The phase case fails silently. A refused text gives an empty list, so suppose someone changes the last span to "Recovery:90-80", which does not go forward. Today `phases` is then empty, and the validation benchmark does only the whole-run work: 4 validations per iteration where its comment promises 16. It still prints a time, and that time looks like a large speed-up. With the new check the benchmark stops before the timed loop with "phases refused: " followed by the parser's own reason.

The threshold case is worse, because dereferencing an empty `std::optional` is undefined behaviour. A misspelt quantity such as "temperature of cor>=37.2" should match no page name, so the parse probably comes back without a threshold. The benchmark may then crash or time garbage, and neither outcome points to the text. After the change, the parse result is inspected first, and the message contains both the text and the reason for the refusal.

An accepted text can still leave the benchmark with little to measure. Take a phase "Late:180-200". The 1,000 measured times follow `0.18 * i + 0.05`, so the last one is 179.87 and none lies in that phase. Today ComputeValidation over it would compare no point, and the loop would time that nearly empty call as one of its validations. I want this reported too, so Evidence runs an untimed validation for each phase and run, and treats `counted == 0` as a problem that names the phase.

I considered ReachOf for this, since it already tells whether a run's time range covers a phase. It answers a slightly different question, however: a phase of 179.9 to 180 can be reached by a run and still hold no measured time. `counted` is exactly the quantity the validation benchmark depends on, and ComputeValidation is already in use here. The threshold benchmark shares the same Evidence, so it is skipped for the same phase problem. That is acceptable, because both benchmarks are meant to cover the same phases.

For thresholds, the counterpart is a limit that the curves hardly cross. The opening comment says the benchmark measures two thresholds with their crossings. A limit such as "temperature of core>=45" is valid text, yet the runs probably never come near it, so no crossing would be interpolated. The opposite limit, ">=20", would probably hold throughout and give a single stay with no crossing either. Testing for `entries == 0` would catch only the first of these, so I require at least two stays over the whole run. Between two separate stays the curve has to leave the region and enter it again, which guarantees real crossings. This also rejects a curve that crosses just once, which I accept for a benchmark that is about crossings.

The phase outcome belongs in Evidence, as a `problem` string that is empty when all is well. This follows the convention of PhaseList and ThresholdParse, and it lets both benchmarks check the same thing in the same way. The constructor can return early once it has found a problem, because neither benchmark goes on to use the phases in that case. An exception or an assertion would be the obvious alternative. An exception could end the whole program and take unrelated benchmarks with it, and an assertion disappears in the release builds where benchmarks are normally run. `SkipWithError` keeps the failure with the benchmark it concerns and prints the reason where the time would have been. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

All of these checks run before `for (auto _ : state)`, so they add setup work but no timed work. They do read the runs before timing starts, which can warm the caches a little for the first iteration. Over the iterations of a benchmark this should not matter. The thresholds move from an array to a vector, which the range-based loop over them reads in the same way and in the same order, and the two threshold texts and the phase text keep their wording.

The current texts have to pass the new checks. Each of the three phases spans at least 30 minutes, and with a measured point every 0.18 minutes each holds well over a hundred of them. The core temperature should pass 37.2 and 36.9 several times in every run, since the runs are generated to swing around those values; that is worth confirming by running both benchmarks once.

There is no natural unit test for a benchmark source, so I would verify the behaviour by hand. With the present texts, both benchmarks should print times and no error. With a backwards phase, a phase starting at 180, a misspelt quantity and a limit of 45, tried one at a time, the affected benchmarks should print the matching message and no time. The two phase mistakes should stop both benchmarks, while the two threshold mistakes should stop only the threshold one.

@@ -1,6 +1,7 @@
 // The evidence figures at the scale: four runs of 150,000 BodyProperty records
 // against 1,000 measured points (validation over the whole run and three phases), and
-// two thresholds with their crossings over the same runs and phases.
+// two thresholds with their crossings over the same runs and phases. Phases or thresholds
+// that are refused, or that leave too little to compute, give an error instead of a time.
 #include "dataset/FieldPoint.h"
 #include "evidence/Phases.h"
 #include "evidence/Thresholds.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
 struct Evidence {
     std::vector<std::vector<FieldPoint>> runs;
     std::vector<double> times, values;
-    std::vector<Phase> phases = ParsePhases("Rest:0-30,Exercise:30-90,Recovery:90-180").phases;
+    std::vector<Phase> phases;
+    // Why figures over the phases would be less work than the benchmarks claim; empty when they
+    // would not.
+    std::string problem;
     Evidence() {
         for (int k = 0; k < 4; ++k)
             runs.push_back(run(k));
@@ -50,6 +55,22 @@
             // curve.
             values.push_back(37.0 + 0.25 * std::sin(times.back() * 0.2));
         }
+        const PhaseList parsed = ParsePhases("Rest:0-30,Exercise:30-90,Recovery:90-180");
+        if (!parsed.ok()) {
+            problem = "phases refused: " + parsed.problem;
+            return;
+        }
+        phases = parsed.phases;
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            for (int k = 0; k < 4; ++k) {
+                // A phase without a compared point would be timed as a validation of nothing.
+                if (ComputeValidation(curve(k), times, values, 0.3, PhaseSpan(phases, p)).counted ==
+                    0) {
+                    problem = "phase " + phases[p].name + " has no measured point to compare";
+                    return;
+                }
+            }
+        }
     }
     // The view borrows runs[k], so the Evidence must outlive it.
     CurveView curve(int k) const {
@@ -60,6 +81,10 @@
 
 void BM_EvidenceValidationFourRunsWithPhases(benchmark::State& state) {
     const Evidence evidence;
+    if (!evidence.problem.empty()) {
+        state.SkipWithError(evidence.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
             // Each iteration computes 4 runs × (the whole run + 3 phases) = 16 validations.
@@ -74,10 +99,36 @@
 }
 BENCHMARK(BM_EvidenceValidationFourRunsWithPhases)->Unit(benchmark::kMillisecond);
 
+// Why the threshold read from `text` is no use for timing crossings; empty when it is.
+std::string thresholdProblem(const Evidence& evidence, const std::string& text,
+                             const ThresholdParse& parse) {
+    if (!parse.threshold)
+        return "threshold " + text + " refused: " + parse.problem;
+    for (int k = 0; k < 4; ++k) {
+        // Between two separate stays the curve leaves the region and enters it again, so two
+        // stays are proof of crossings; one stay may be a curve that is inside all along.
+        if (ComputeThresholdFigures(evidence.curve(k), *parse.threshold).entries < 2)
+            return "threshold " + text + " has fewer than two stays in run " + std::to_string(k);
+    }
+    return {};
+}
+
 void BM_EvidenceTwoThresholdsFourRunsWithPhases(benchmark::State& state) {
     const Evidence evidence;
-    const Threshold thresholds[] = {*ParseThreshold("temperature of core>=37.2").threshold,
-                                    *ParseThreshold("temperature of core<36.9").threshold};
+    if (!evidence.problem.empty()) {
+        state.SkipWithError(evidence.problem.c_str());
+        return;
+    }
+    std::vector<Threshold> thresholds;
+    for (const char* text : {"temperature of core>=37.2", "temperature of core<36.9"}) {
+        const ThresholdParse parse = ParseThreshold(text);
+        const std::string problem = thresholdProblem(evidence, text, parse);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        thresholds.push_back(*parse.threshold);
+    }
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
             for (const Threshold& threshold : thresholds) {
